The malformed dictionary image tests leave the limits of the counts loosely pinned. The case called "list values past the end" uses a count whose values still fit in the image, and the other oversized counts in that table lie far beyond the end. Please sharpen these tests so that counts just past what the image holds are refused in mode 0 and mode 1, and so that a keyword list ending exactly with the image still parses. Also cover a record that already holds a dictionary and is reopened with a refused image, and one that opens a good image after a refusal.

The corruption test takes a good mode 1 image, overwrites one 32-bit count and expects the open to be refused. The idea is sound, but the values say little about where the limit lies. The text length is checked with 0x7FFFFFFF, the keyword count with 0x40000000 and the second trie's cell count with 1000000. A parser whose limit is wrong by one item would still refuse all three.

One case does not even test what its name says. "list values past the end" writes 3 at `keywordCount + 4`. From the offsets in the test, `keywordCount` is 9444, so the first list's count is at 9448 and its values start at 9452. The image ends at 9464, which leaves exactly 12 bytes, and three 4-byte values fill them. The values therefore fit. The refusal comes later, because the second list's count has no bytes left.

That case is still worth keeping, since a list that swallows its successor is a different failure from a list that overruns. I keep the value 3 and give it a truthful name. The real overrun needs the count 4, because four values take 16 bytes where 12 remain. Under the present table no case puts that count on the full image. With the new lines, 4 is written at 9448 and the open has to return -1.

I prefer to compute such limits instead of typing more literals. The smallest count that cannot fit is the number of bytes after the count field, divided by the item size, plus one. For the text length at offset 4, 9456 bytes follow the field, so the value is 9457. For the second trie's cells, 32 bytes follow the count, and with 6-byte cells this gives 6. For the last list nothing follows the count, so the value is 1. A small helper keeps this arithmetic in one place and leaves the table readable.

The keyword count is the exception, because its lists vary in size and a division would not describe them. The good image declares two lists, so the tight value is 3: the third list's count would start right at the end of the image. I write that number directly. The last list also gets a negative count, since the present table only makes the first list's count negative.

A refusal-only table has a blind spot, because a parser that is too strict by one item would pass it. So I want one accepted image right at the limit. If the keyword count becomes 1 and the first list's count becomes 3, the three values are the last twelve bytes of the image, and the open should return 0 with a third value of 0. Raising that list's count to 4 must then be refused. The pair pins the limit for list values from both sides.

Mode 0 gets the same attention, on a smaller scale. Its single case writes the bytes of 0x7FFFFFFF over the cell count of a block with one cell. I keep that value, now written as a number, and add -1 and the first count that does not fit. Six bytes follow the count there, so that value is 2. Writing a count into an image now happens in several tests, so it moves into a helper that returns a changed copy, and the loop over the cases shrinks to one line.

The other gap is the state of the record. `ExpectRefused` always starts with a new record, so fields that are expected to be zero or null may simply never have been set. A record that already holds a dictionary is the harder case: it has a second trie, keyword lists and cells that belong to an image the next open replaces. The header says the record takes over a refused image too, so after such a reopen nothing of the earlier dictionary may be found.

I considered a separate function for that check, but it would repeat the same expectations. Letting `ExpectRefused` accept the record as a defaulted last argument keeps every present call as it is and applies the same checks to a loaded record. `Record` is a `unique_ptr`, so the caller moves it in, which calls for `<utility>`. I also look up "나" besides "가", because that is the word of the second trie and should be as absent as the first.

I do not reopen a loaded record for every truncation length. That loop runs once per byte of the image, and building and parsing a good dictionary each time would slow it down for little gain. Two reopens are enough: a mode 1 image that lacks its last byte, which should fail only at the very end, and a mode 0 image of 100 bytes, which is too short even for the letter columns.

The opposite order matters as well: a refused open followed by a good one. The ownership test deletes a record that still holds a refused image, and its comment relies on that, so I leave that record alone and use a second one. It is refused on a five-byte image, then opens the good one and finds "가". Under AddressSanitizer the leak check should also show whether the refused image is released on reopening. The parser itself lies elsewhere, and I expect it to meet all of these checks already, since the header promises refusal for malformed images.

@@ -2,6 +2,8 @@
 // before the record points into the image, a refused image finds nothing and
 // is still released with the record.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TrieTestSupport.h"
 
@@ -27,13 +29,27 @@
   return s;
 }
 
-void ExpectRefused(const std::string& image, int mode, const char* what) {
-  Record r = NewRecord();
+// `image` with the 32-bit count at `offset` replaced by `value`.
+std::string WithCount(std::string image, size_t offset, int32_t value) {
+  std::string v;
+  PutLe32(v, value);
+  image.replace(offset, 4, v);
+  return image;
+}
+
+// The smallest count at `offset` whose items of `itemSize` bytes run past the end.
+int32_t FirstTooMany(const std::string& image, size_t offset, size_t itemSize) {
+  return static_cast<int32_t>((image.size() - offset - 4) / itemSize + 1);
+}
+
+// Opens the image on `r`, which may already hold a dictionary.
+void ExpectRefused(const std::string& image, int mode, const char* what, Record r = NewRecord()) {
   EXPECT_EQ(OpenBytes(r.get(), image, mode), -1) << what;
   EXPECT_EQ(r->stateCount, 0) << what;
   EXPECT_EQ(r->secondTrie, nullptr) << what;
   EXPECT_EQ(r->keywordLists, nullptr) << what;
   EXPECT_EQ(IsWord(r.get(), Euc("가")), -1) << what;
+  EXPECT_EQ(IsWord(r.get(), Euc("나")), -1) << what;
 }
 
 TEST(TrieImageAsanTest, WellFormedImagesParse) {
@@ -54,6 +70,19 @@
   EXPECT_EQ(IsWord(r.get(), Euc("나")), 1);
 }
 
+TEST(TrieImageAsanTest, ListEndingWithTheImageParses) {
+  // One list whose three values are the last twelve bytes of the image.
+  const std::string good = ModeOneImage();
+  const size_t keywordCount = good.size() - 20;
+  const std::string exact = WithCount(WithCount(good, keywordCount, 1), keywordCount + 4, 3);
+  Record r = NewRecord();
+  ASSERT_EQ(OpenBytes(r.get(), exact, 1), 0);
+  ASSERT_EQ(r->keywordListCount, 1);
+  ASSERT_EQ(r->keywordLists[0].count, 3);
+  EXPECT_EQ(r->keywordLists[0].values[2], 0);
+  ExpectRefused(WithCount(exact, keywordCount + 4, 4), 1, "only list one value too long");
+}
+
 TEST(TrieImageAsanTest, EveryTruncationIsRefused) {
   const std::string mode1 = ModeOneImage();
   for (size_t n = 0; n < mode1.size(); ++n) ExpectRefused(mode1.substr(0, n), 1, "mode 1 truncated");
@@ -67,6 +96,7 @@
   const size_t mainBlock = 8 + 4;
   const size_t secondBlock = mainBlock + 4704 + 12;
   const size_t keywordCount = secondBlock + 4704 + 12;
+  const size_t lastList = keywordCount + 16;
   struct Case {
     const char* what;
     size_t offset;
@@ -79,19 +109,31 @@
       {"second cells past the end", secondBlock + 4700, 1000000},
       {"negative keyword count", keywordCount, -1},
       {"keyword lists past the end", keywordCount, 0x40000000},
-      {"list values past the end", keywordCount + 4, 3},
+      {"first list swallows the last", keywordCount + 4, 3},
       {"negative list count", keywordCount + 4, -7},
+      {"negative last list count", lastList, -1},
+      {"text one byte too long", textLength, FirstTooMany(good, textLength, 1)},
+      {"main cells one too many", mainBlock + 4700, FirstTooMany(good, mainBlock + 4700, 6)},
+      {"second cells one too many", secondBlock + 4700, FirstTooMany(good, secondBlock + 4700, 6)},
+      {"keyword lists one too many", keywordCount, 3},
+      {"list values one too many", keywordCount + 4, FirstTooMany(good, keywordCount + 4, 4)},
+      {"last list values one too many", lastList, FirstTooMany(good, lastList, 4)},
   };
-  for (const Case& c : cases) {
-    std::string bad = good;
-    std::string v;
-    PutLe32(v, c.value);
-    bad.replace(c.offset, 4, v);
-    ExpectRefused(bad, 1, c.what);
-  }
-  std::string mode0 = TrieBlock({}, {{1, 0xFFFF, 0xFF}});
-  mode0.replace(4700, 4, "\xFF\xFF\xFF\x7F");
-  ExpectRefused(mode0, 0, "mode 0 cell count");
+  for (const Case& c : cases) ExpectRefused(WithCount(good, c.offset, c.value), 1, c.what);
+  const std::string mode0 = TrieBlock({}, {{1, 0xFFFF, 0xFF}});
+  ExpectRefused(WithCount(mode0, 4700, 0x7FFFFFFF), 0, "mode 0 cell count");
+  ExpectRefused(WithCount(mode0, 4700, -1), 0, "mode 0 negative cell count");
+  ExpectRefused(WithCount(mode0, 4700, FirstTooMany(mode0, 4700, 6)), 0, "mode 0 one too many");
+}
+
+TEST(TrieImageAsanTest, RefusedReopenDropsTheEarlierDictionary) {
+  const std::string good = ModeOneImage();
+  Record first = NewRecord();
+  ASSERT_EQ(OpenBytes(first.get(), good, 1), 0);
+  ExpectRefused(good.substr(0, good.size() - 1), 1, "mode 1 reopen", std::move(first));
+  Record second = NewRecord();
+  ASSERT_EQ(OpenBytes(second.get(), good, 1), 0);
+  ExpectRefused(good.substr(0, 100), 0, "mode 0 reopen", std::move(second));
 }
 
 TEST(TrieImageAsanTest, RefusedImageIsStillOwned) {
@@ -102,6 +144,11 @@
   std::memset(image, 0xEE, 10);
   EXPECT_EQ(OpenTrieCreator(r.get(), image, 10, 1), -1);
   EXPECT_EQ(r->image, image);
+  // Reopening a record frees its refused image too, and the new one works.
+  Record again = NewRecord();
+  EXPECT_EQ(OpenBytes(again.get(), "short", 1), -1);
+  EXPECT_EQ(OpenBytes(again.get(), ModeOneImage(), 1), 0);
+  EXPECT_EQ(IsWord(again.get(), Euc("가")), 1);
   EXPECT_EQ(OpenTrieCreator(nullptr, static_cast<char*>(std::malloc(4)), 4, 0), -1);
 }
 
